The fuzz target's opening comment says it checks that pages with hidden names, or with characters outside the permitted set, are not served. In practice, only ".." is looked for in the path of a served page. The pages folder also holds no file with a hidden or otherwise forbidden name, so a console that stopped refusing such names would still pass. Please make the target abort when a forbidden file is served, or when a served page's path contains a forbidden character. It should also stop at once if its own test files cannot be written.

The opening comment lists three things a page request must not get through with: "..", a hidden file, or a character outside [A-Za-z0-9._-/]. The code at the end of LLVMFuzzerTestOneInput only backs up the first. Once an answer counts as a served page, it checks that the body is one of the two known texts and that the path holds no "..". The other two promises exist only in the comment.

The body comparison looks as if it could cover the hidden files, but it cannot with the present folder. The World constructor writes index.html, sub/a.js and one secret file next to the folder. Nothing inside the folder has a forbidden name. If the console lost its rule about hidden names, a request for one would find no file and presumably get the ordinary 404, which the error branch accepts. The rule could disappear and the fuzzer would stay silent.

Take the input with method GET and target /sub/a~.js. Today there is no such file, so the answer is an error whether or not the console refuses the tilde, and the run passes either way. With a real file of that name containing "odd name", a console that refuses it still answers with an error and passes. A console that serves it returns a body that is neither "<p>index</p>" nor "let a;", so the existing body check aborts.

The second example is a target of /index.html followed by a zero byte and an x. If the path were handed to the operating system as a C string, it would open index.html, and the answer would be 200 with "<p>index</p>". Both present checks accept that, because the body is a known one and the path has no "..". A test on the characters of the path rejects it, since the zero byte is outside the set. This is why I want the path check as well as the extra files: the files catch a forbidden name that really exists, and the path check catches an odd path that ends up at a permitted file.

I considered testing the path for hidden components too, by looking for "/.". That would also reject /sub/./a.js, where the single dot names the current folder and no hidden file is involved. The comment does not say how such a path is answered, and I do not want the target to abort on something it never promised. Putting a hidden file and a hidden folder in place expresses the actual promise, that their content does not come out, without taking a position on the single dot. The path helper therefore covers only the characters and "..", and its comment says where hidden names are dealt with.

The names of the extra files matter for how often they are reached. A fuzzer gets little guidance towards an arbitrary file name, because a miss looks like any other 404. I therefore choose .sub/a.js, sub/.a.js and sub/a~.js, each of which is one inserted byte away from sub/a.js. Any input that already requests that page is then a single mutation away from all three. Whether the corpus holds such an input still has to be checked, but a seed for it is easy to supply.

These checks are only worth something if the files are really there. The constructor currently streams text into temporary std::ofstream objects and never looks at the result, so a failed write would quietly bring back the situation I am fixing. I write all the files through one small helper that closes the stream and checks it. The consequence is that a temporary folder in which the target may not write now always stops it at start-up, whereas before, if the pages folder and its sub folder already existed, it would have carried on with whatever was there. For a fuzz target I prefer that, because a run without its files proves nothing about pages.

The character test compares against explicit ranges instead of calling std::isalnum. That function depends on the locale and is undefined for negative char values, which a fuzzer produces constantly. With plain comparisons, bytes above 127 fail every range whether char is signed or not. An empty path passes the helper, as it passes the ".." search today, so a target that is only a query is treated as before. The path is already cut at the question mark, so query characters play no part.

To confirm the change, I would run GET requests for /index.html and /sub/a.js and see them pass, then requests for the three forbidden names and see them answered with errors. Temporarily disabling the console's name rule should make each of those three abort. The one assumption to verify is that the console judges the path as received, without percent-decoding it first. The opening comment and the existing ".." search both read that way, so it is probably so.

@@ -10,7 +10,10 @@
 //     error (400, 401, 403, 404 or 405) with a JSON body {"error": text};
 //  2. a page is served only from the pages folder: its body is the content
 //     of a file below it, and names with "..", hidden files or characters
-//     outside [A-Za-z0-9._-/] are not served;
+//     outside [A-Za-z0-9._-/] are not served. The folder holds a hidden file,
+//     a file in a hidden folder and one with a character outside the set,
+//     whose contents no answer may carry; the path of every served page is
+//     checked for ".." and for characters outside the set;
 //  3. cookieValue returns a substring of the header that holds no ';'.
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,15 @@
   if (!condition) std::abort();
 }
 
+// Writes one file of the test folder. Without its files the target would
+// check nothing about pages, so a failure stops it.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  check(!out.fail());
+}
+
 std::string take(std::string& rest) {
   const std::size_t nl = rest.find('\n');
   std::string part = rest.substr(0, nl);
@@ -38,9 +50,15 @@
   World() : sessions(std::chrono::seconds(60)) {
     pages = std::filesystem::temp_directory_path() / "quor-console-fuzz-pages";
     std::filesystem::create_directories(pages / "sub");
-    std::ofstream(pages / "index.html") << "<p>index</p>";
-    std::ofstream(pages / "sub" / "a.js") << "let a;";
-    std::ofstream(pages.parent_path() / "quor-console-fuzz-secret.html") << "secret";
+    std::filesystem::create_directories(pages / ".sub");
+    writeFile(pages / "index.html", "<p>index</p>");
+    writeFile(pages / "sub" / "a.js", "let a;");
+    // Files that must not be served. Each name is one inserted byte away from
+    // sub/a.js, so that a mutation of a request for that page reaches it.
+    writeFile(pages / ".sub" / "a.js", "hidden folder");
+    writeFile(pages / "sub" / ".a.js", "hidden file");
+    writeFile(pages / "sub" / "a~.js", "odd name");
+    writeFile(pages.parent_path() / "quor-console-fuzz-secret.html", "secret");
     api = std::make_unique<quor::console::Api>(admin, sessions, pages);
   }
   std::filesystem::path pages;
@@ -48,6 +66,18 @@
   quor::console::SessionStore sessions;
   std::unique_ptr<quor::console::Api> api;
 };
+
+// Whether `path` holds only characters a page's path may have, and no "..".
+// Hidden names are not looked for here: the hidden files in World show by
+// their content when one is served.
+bool plainPath(const std::string& path) {
+  for (const char c : path) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '_' && c != '-' && c != '/') return false;
+  }
+  return path.find("..") == std::string::npos;
+}
 
 }  // namespace
 
@@ -78,6 +108,7 @@
     return 0;
   }
   check(r.body == "<p>index</p>" || r.body == "let a;");
-  check(path.find("..") == std::string::npos);
+  // A permitted file reached by a path that should have been refused.
+  check(plainPath(path));
   return 0;
 }
